When a test's attempt to stop a download midway fails, the output does not say what the resume record held, so a missing record looks the same as one stalled portion. Failures of the midway wait and of the cancel wait should report the portions last read from the record.

StopMidway polls the resume record and requires the requested number of portions, each with some but not all of its bytes done. Each poll reads the record into a vector local to the lambda, so the portions are gone once PumpUntil returns. If the wait fails, the assertion on midway prints only the requested count. A record that never appeared, a wrong number of portions and a portion still at zero bytes all give the same text.

The assertion on WaitForEvent comes earlier and has no message at all. If the job ends by itself during the polling, a cancel probably never arrives. That assertion then aborts the function before the midway message can be printed. Improving only the midway message would therefore miss this case, so both assertions need the portions.

I keep the vector outside the lambda and let each poll overwrite it. Reading the record again inside the failure message would be shorter, but by then the job has been told to stop and the file may have changed or gone. The portions that the last poll judged are the useful evidence. A small formatter gives start, length and done for each portion, and returns "no portions" for an empty list, which is what RecordPortions returns when there is no record. The polling condition, the time-outs and the order of stopping before asserting on midway stay as they are.

Take portions = 2 and a last poll that finds one portion at 0 with length 524288 and 70000 bytes done, and another at 524288 with length 524288 and 0 done. Today the message is "the record never showed 2 portions holding data". With the change it continues with "; the last poll read [start 0, length 524288, done 70000], [start 524288, length 524288, done 0]", which points at the second portion. With an empty record it ends in "the last poll read no portions". Passing tests print nothing new, because gtest evaluates the streamed text only on failure. The existing resume tests for FTP and HTTPS already run the changed polling code, so they should keep passing unchanged.

@@ -18,6 +18,18 @@
 
 // Retry wait in milliseconds that NewJob sets on each job, next to a retry count of zero.
 constexpr LONG kShortRetryElapseMs = 300;
+
+// Lists a resume record's portions for a failure message; an empty list, which also stands for a
+// missing or unreadable record, gives "no portions".
+std::string DescribeRecord(const std::vector<RecordPortion>& record) {
+    std::string text;
+    for (const RecordPortion& p : record) {
+        if (!text.empty()) text += ", ";
+        text += "[start " + std::to_string(p.start) + ", length " + std::to_string(p.length) +
+                ", done " + std::to_string(p.done) + "]";
+    }
+    return text.empty() ? "no portions" : text;
+}
 
 }  // namespace
 
@@ -113,12 +125,14 @@
     // Throttles to kTrickle bytes per second so the run is still going while the record is polled.
     ASSERT_EQ(S_OK, job->put_Bandwidth(kTrickle));
     ASSERT_EQ(S_OK, d.object->BeginDownloadJob(job));
+    // What the last poll read, kept for the failure messages below.
+    std::vector<RecordPortion> record;
     // Polls for up to 20 s until the record has exactly the requested number of portions and each
     // has some but not all bytes done; for portions = 2 it needs two entries, each with 0 < done <
     // length.
     const bool midway = testing_support::PumpUntil(
         [&] {
-            std::vector<RecordPortion> record = RecordPortions(save_, url);
+            record = RecordPortions(save_, url);
             size_t holding = 0;
             for (const RecordPortion& p : record)
                 if (p.done > 0 && p.done < p.length) ++holding;
@@ -128,9 +142,11 @@
     // Stops the job whether or not the midway state was seen, so a failed wait does not leave it
     // running.
     EXPECT_EQ(S_OK, d.object->StopDownloadJob(id));
-    ASSERT_TRUE(WaitForEvent(d, id, kCanceled, 20000, stops + 1));
+    ASSERT_TRUE(WaitForEvent(d, id, kCanceled, 20000, stops + 1))
+        << "no cancel arrived; the last poll read " << DescribeRecord(record);
     // Asserted only after the cancel has arrived, so a failure here still leaves the job stopped.
-    ASSERT_TRUE(midway) << "the record never showed " << portions << " portions holding data";
+    ASSERT_TRUE(midway) << "the record never showed " << portions
+                        << " portions holding data; the last poll read " << DescribeRecord(record);
     // Lifts the trickle for the resumed run; the job has stopped by now, and a running job refuses
     // this setter.
     ASSERT_EQ(S_OK, job->put_Bandwidth(0));
